When something goes wrong while the help sheet is drawn, the tool says nothing. If cairo fails, the rest of the sheet comes out empty. If one of the game's pictures fails to paint, or a help picture asks for a cel outside that picture's grid, the sheet has an unexplained gap. Whoever builds the bundle only finds out by looking at the help pages.

Please have these failures reported on stderr, naming the game picture or the place on the sheet, with cairo's own reason where there is one. A sheet that draws cleanly must look the same and print nothing.

PaintHelpSheet walks the sheet column by column, calls HelpPicture for each place and restores the context, but it never asks cairo whether any of that worked. A cairo context keeps its first error, and every later call on it does nothing. A single failure in an early picture therefore leaves every later place empty, while the loop runs to its end as if all were well. The function returns void and the program calls it as a plain statement, so nobody learns of the failure.

There are two quieter failures underneath. Painted paints each game picture once into its own canvas and stores the result without checking the status of that canvas's context. Cel and CelCentred turn a cel number into a source rectangle with n % cols and n / cols, but they look only at the number of columns. They never compare n with the number of cels the picture has.

The missing cel is the easiest to show with values. Suppose a picture is 300 by 100 pixels with three columns and one row, and a help picture asks for its cel 5. Under the present lines cols is 3, cw is 100 and ch is 100, so the source rectangle starts at (200, 100). That is just below a picture only 100 pixels high, so cairo has nothing to copy and the spot stays blank. With the new lines the rectangle is the same and so is the blank spot, but stderr also says "help sheet: column 3, row 1: IMAGE_X has no cel 5 (it has 3, from 0)" if the picture is called X and is drawn at that place. Cel 2 of the same picture starts at (200, 0) both before and after, and prints nothing.

For reporting I choose stderr over an exception. PaintHelpSheet's declaration tells its caller nothing about exceptions, and I would have to check how the tool above it handles one before I could rely on it. A missing cel also spoils one spot and not the whole bundle, so ending the run over it would be a harsher change than this needs. Returning a bool would need the declaration in the header to change as well. A line on stderr leaves the signature and the drawn result alone and still tells the person running the tool where to look.

The messages need a place on the sheet, and HelpCel is the natural carrier because Cel and CelCentred already receive it. I give it column and row, filled in by PaintHelpSheet, which builds the HelpCel from the loop's own counters. Both numbers count from 0, as the loops do, so they can be used directly to find the picture's case in the code. Two small helpers keep the wording in one form: ReportHelpFault adds the common prefix and newline, and HelpPlace formats the column and row.

The cel check belongs in one function, because Cel and CelCentred both do the same arithmetic. CelCorner computes the top left corner of cel n and reports when n is below 0 or not less than cols * rows. Rows are clamped to at least 1, just as the columns already are, so a picture without a proper grid counts as one cel. I considered checking the source rectangle further down instead, but there the cel number is already lost, and the message could only quote pixel coordinates. A caller that takes a deliberate strip of a picture should not be judged by a cel rule either.

In Painted I check the canvas's context straight after PaintPicture. A context created on a failed surface starts out in that surface's error, so this one status covers both a canvas that could not be made and a drawing step that failed on it. Each picture is painted only once per sheet, so its failure is also reported once per sheet. If the surface itself is bad, using it as a source probably breaks the sheet's context too. In that case a second line names the place where that happened, which is useful, since one line gives the cause and the other its effect.

For the sheet itself I check the status twice. The check at the start matters because the context comes from the caller. If it has already failed on arrival, blaming column 0, row 0 would be wrong, so the message says that nothing can be drawn. The check after each cairo_restore catches a cairo failure inside the picture just finished. Both cases return early. That loses no drawing, because a failed context ignores the remaining calls anyway, and it keeps one fault from being repeated for every later place.

When nothing fails, the source corners come from the same expressions as before, the cel sizes come from the same CelWidth and CelHeight, and the order of the pictures is unchanged, so the pixels should match exactly. A picture that already asks for a missing cel today would start to print a line, and that line would be true. The function still returns normally in every one of these cases.

A test should pin down both sides. Painting the sheet on a healthy surface should leave the context in CAIRO_STATUS_SUCCESS and, as long as each cel it asks for exists, write nothing to stderr. Passing a context created on a surface of an invalid size should return without a crash and write exactly one line, the one saying that nothing can be drawn. The cel message is harder to reach from outside because CelCorner is internal to the file, so I check its bounds by reading: with three cels, 2 passes, while 3 and -1 are reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -84,7 +85,20 @@
     cairo_t* cr;
     GamePictures& pictures;
     double w, h;
+    int column, row; // its place on the sheet, from 0, for the messages
 };
+
+// Tells whoever builds the bundle what went wrong with the sheet.
+void ReportHelpFault(const std::string& fault)
+{
+    std::fprintf(stderr, "help sheet: %s\n", fault.c_str());
+}
+
+// A place on the sheet as the messages name it.
+std::string HelpPlace(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 const PaintedPicture& Painted(GamePictures& pictures, const std::string& name)
 {
@@ -92,6 +106,9 @@
     if (it == pictures.end()) {
         PictureSpec design = PlannedPicture("IMAGE_" + name);
         Canvas canvas = PaintPicture(design);
+        const cairo_status_t status = cairo_status(canvas.Cr());
+        if (status != CAIRO_STATUS_SUCCESS)
+            ReportHelpFault("IMAGE_" + name + " failed to paint: " + cairo_status_to_string(status));
         it = pictures.emplace(name, PaintedPicture{std::move(design), std::move(canvas)}).first;
     }
     return it->second;
@@ -147,22 +164,34 @@
     return static_cast<double>(d.mHeight / std::max(1, d.mRows));
 }
 
+// The top left of cel n in the picture, counted row by row. A cel outside the
+// picture's grid would only leave a gap on the sheet, so it is reported.
+std::pair<double, double> CelCorner(const HelpCel& c, const std::string& name, int n)
+{
+    const PictureSpec& d = Painted(c.pictures, name).mDesign;
+    const int cols = std::max(1, d.mCols);
+    const int cels = cols * std::max(1, d.mRows);
+    if (n < 0 || n >= cels)
+        ReportHelpFault(HelpPlace(c.column, c.row) + ": IMAGE_" + name + " has no cel " + std::to_string(n) +
+                        " (it has " + std::to_string(cels) + ", from 0)");
+    return {(n % cols) * CelWidth(c, name), (n / cols) * CelHeight(c, name)};
+}
+
 // Cel n of the picture (row by row) with its top left at (x, y).
 void Cel(const HelpCel& c, const std::string& name, int n, double x, double y, double s = 1.0)
 {
-    const int cols = std::max(1, Painted(c.pictures, name).mDesign.mCols);
-    const double cw = CelWidth(c, name), ch = CelHeight(c, name);
-    Part(c, name, (n % cols) * cw, (n / cols) * ch, cw, ch, x, y, s);
+    const auto [sx, sy] = CelCorner(c, name, n);
+    Part(c, name, sx, sy, CelWidth(c, name), CelHeight(c, name), x, y, s);
 }
 
 // Cel n centred on (cx, cy), turned by angle about its centre, faded to alpha.
 void CelCentred(const HelpCel& c, const std::string& name, int n, double cx, double cy, double s = 1.0,
                 double angle = 0.0, double alpha = 1.0)
 {
-    const int cols = std::max(1, Painted(c.pictures, name).mDesign.mCols);
+    const auto [sx, sy] = CelCorner(c, name, n);
     const double cw = CelWidth(c, name), ch = CelHeight(c, name);
     const double dx = -cw * s / 2, dy = -ch * s / 2;
-    Part(c, name, (n % cols) * cw, (n / cols) * ch, cw, ch, cx + dx * std::cos(angle) - dy * std::sin(angle),
+    Part(c, name, sx, sy, cw, ch, cx + dx * std::cos(angle) - dy * std::sin(angle),
          cy + dx * std::sin(angle) + dy * std::cos(angle), s, angle, alpha);
 }
 
@@ -971,6 +1000,11 @@
 void PaintHelpSheet(cairo_t* cr, double w, double h)
 {
     using namespace HelpScenes;
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        ReportHelpFault(std::string("nothing can be drawn: ") + cairo_status_to_string(before));
+        return;
+    }
     GamePictures pictures;
     const double cw = w / HELP_COLUMNS;
     const double ch = h / HELP_ROWS;
@@ -980,8 +1014,15 @@
             cairo_rectangle(cr, column * cw, row * ch, cw, ch);
             cairo_clip(cr);
             cairo_translate(cr, column * cw, row * ch);
-            HelpPicture(HelpCel{cr, pictures, cw, ch}, column, row);
+            HelpPicture(HelpCel{cr, pictures, cw, ch, column, row}, column, row);
             cairo_restore(cr);
+            // A failed context ignores all later drawing: stop at the culprit.
+            const cairo_status_t after = cairo_status(cr);
+            if (after != CAIRO_STATUS_SUCCESS) {
+                ReportHelpFault(HelpPlace(column, row) + " failed to draw, and the sheet stays empty after it: " +
+                                cairo_status_to_string(after));
+                return;
+            }
         }
 }
 
